The NULL-address suite promises that each call leaves no block behind, yet it has no case for LineRead, and GetStrValue is tried only with a NULL line. A leaked line or value would go unnoticed. Cover LineRead and GetStrValue with a NULL output.

The comment above NullAddresses says that each call must return without a failure and leave no block behind. That promise is only worth as much as the list of cases. In the list, DeleteSpacing is followed directly by FindMacroInStack, and LineRead has no case. GetStrValue has one, but it passes value.var() as the output and nullptr as the line, so its own handling of a NULL output is not exercised. These are the calls where a leak is most likely, because the routine makes a text and then has nowhere to store it.

I add both calls as cases of this suite rather than counting blocks by hand in a separate test, because the suite already applies its rule to every case. For LineRead, a script of "first\n" is enough: the line is not empty, so a text probably has to be made and then dropped. If that text were kept, no case in the suite would reveal it today, whereas the new case exposes the extra live block.

For GetStrValue I want a value that comes from the file, so the line holds only "{" and the script holds "v" in quotes, the closing brace and a line "next". The library's contract says that a NULL output drops the result but the script file is still read as far as it would be. I therefore read the same block from two identical scripts, once into value and once into nullptr, and compare lines_read() of the two. With the present GetStrValue case, whose script is empty, a routine that skipped the block for a NULL output would pass; with the new one the two counts would differ. Comparing the two runs also avoids fixing a line count that the contract does not state.

The scripts and texts are local to each case, so they are gone when the call returns and do not disturb the block count. The new case name differs from the existing GetStrValue name in its last word, so the two stay distinct even if spaces are dropped from test names. I also state in the comment above the class that every routine needs a case here, including one with further tests of its own, so that such a gap is easier to spot next time.

@@ -21,7 +21,8 @@
     std::function<void()> call;
 };
 
-// Each call must return without a failure and leave no block behind.
+// Each call must return without a failure and leave no block behind. Every routine has a case here,
+// also one with further tests below, since those do not count the blocks.
 class NullAddresses : public ::testing::TestWithParam<NullCase> {};
 
 TEST_P(NullAddresses, AreEmptyVariablesOfTheRoutinesOwn) {
@@ -51,6 +52,11 @@
         make("Identifer", [] { EXPECT_EQ(Identifer(nullptr), 0); }),
         make("ApplCommand", [] { EXPECT_EQ(ApplCommand(nullptr), 0); }),
         make("DeleteSpacing", [] { DeleteSpacing(nullptr); }),
+        make("LineRead", [] {
+            // The line is not empty, so there is a text to drop.
+            ScriptFile f = ScriptFile::memory("first\n");
+            LineRead(nullptr, f.get());
+        }),
         make("FindMacroInStack", [] {
             // -1 means not found, since 0 is already the index of a first entry.
             Text name("a");
@@ -63,6 +69,17 @@
             ScriptFile f = ScriptFile::memory("");
             GetStrValue(value.var(), nullptr, f.get());
             EXPECT_EQ(value, "");
+        }),
+        make("GetStrValue of a NULL value", [] {
+            // The same block is read once into a variable and once into none; the script file must
+            // be read equally far both times.
+            const char* block = "  \"v\"\n}\nnext\n";
+            ScriptFile kept = ScriptFile::memory(block);
+            ScriptFile dropped = ScriptFile::memory(block);
+            Text value, kept_rest("{"), dropped_rest("{");
+            GetStrValue(value.var(), kept_rest.var(), kept.get());
+            GetStrValue(nullptr, dropped_rest.var(), dropped.get());
+            EXPECT_EQ(dropped.lines_read(), kept.lines_read());
         }),
         make("DeleteDynamicMacros", [] {
             Text line("\"a\"");
